Several checks in the service manager tests say that nothing more reaches the client, yet they can pass when something does. A late callback is said to join the existing subscription, and a forgotten one to leave the backend subscription alone, but both are judged before the wrapper's worker has had to run. A duplicate subscription for a service also goes unnoticed when its id is looked up, and some callbacks that should stay silent are not checked. Make these checks able to fail, and cover that a disconnect ends the subscriptions left behind.

The tests around `RSIServiceManager` make two kinds of claim: that something happens, and that nothing else happens. The first kind is well covered. The second kind is weak, because some of those checks run at a moment when the unwanted effect could not have shown up yet, or look at only one of the objects it could have touched. Such a check passes with a correct manager and can also pass with a broken one.

The cause is the wrapper's threading. Calls into the RSI client are made on the wrapper's worker, so `manager->subscribe` returns before the client has seen anything. The header comment of the test already says that the worker must be drained before the client has seen the subscriptions. What it does not say is that the same holds for the opposite claim: an unwanted call may still sit in the queue while the test declares that there was none.

The clearest case is the late callback. The test subscribes `kvsSecond` for `onlinekvs` after the first subscription exists, with a comment that it joins that subscription. The only check before the next event is that `kvsSecond` has heard nothing. The worker is not drained there, and the number of subscriptions is not compared at all, so the sharing promised by the comment is not tested at that point.

The lookup helper hides the same mistake. `subscriptionOf` returns the first recorded subscription whose query name matches, and ignores any further one. Suppose the manager wrongly made a second `onlinekvs` subscription for the late callback, and the client recorded the ids 1001 and 1002. The helper would return 1001 whenever it was asked, and the events pushed to 1001 would probably still reach both callbacks. The present test would have no reason to fail.

With the new lines the same fault is caught twice. After the late subscribe the worker is drained, and `subscriptionsOf("onlinekvs")` gives 1001 and 1002 where the test expects the single value in `id`, which is 1001. The total from `rsi->subscriptions()` is 2 where 1 is expected. With the correct manager the list holds only 1001, the total is 1, and `kvsSecond` still has no value before the empty list is pushed.

The second case is `_unsubscribe`. The test ends with a check that `rsi->unsubscribed()` is empty, with the remark that the backend subscription stays until disconnect. If the manager wrongly asked the wrapper to drop its subscription, the client would probably hear of it from the worker. The result would then depend on whether the worker got there before the last line of the test. I want that outcome to be fixed rather than a matter of timing, so the drain comes right after `_unsubscribe`, and the list is checked before the next event is pushed.

Checking the list at that point also gives a clearer failure. The in-memory client refuses `pushData` for a subscription that is no longer live, so a wrongly dropped subscription would otherwise surface as a failed push, which says little about the cause. I keep the existing check at the end as well, with a drain in front of it, because the pushed event could in principle have queued something too. `log.clear()` still comes after the new drain, so the log check that follows sees only what is logged from there on.

I considered leaving `subscriptionOf` alone and comparing totals everywhere. A total shows that there is one subscription too many, but not for which service. So I split the helper: `subscriptionsOf` returns every id for a service, and `subscriptionOf` keeps its result for the correct case, including 0 when there is none, while failing the test if it finds more than one. I use `EXPECT_LE` there because a fatal assertion cannot be used in a function that returns a value.

A sleep before the negative checks would be the other obvious remedy, but it would be slow and would prove nothing on a loaded machine. `drainWorker` is already used in both tests, and it waits for a complete worker loop after the queue is empty. That is exactly the guarantee these checks need, and its time limit makes a stuck worker a visible failure.

The first test has the narrower form of the problem. It says that availability comes from events alone but looks only at `kvsFirst`, and it says that the `onlinekvs` callbacks are left alone by the empty list but again looks only at `kvsFirst`. I extend both to the other callbacks concerned. The first pushed list also names `backendjobs`, although it arrives on the `onlinekvs` subscription, so the `jobs` callback must still be silent right after it. Today that is checked only after a second push, which would blame the wrong event.

One claim has no positive counterpart: the subscription stays until disconnect, but no check shows that a disconnect ends it. Without that, an empty unsubscribe list might only mean that the tests do not know what a real drop looks like. I therefore add a test with two services that forgets the callbacks, confirms that nothing was dropped, and then calls `wrapper->disconnect()`. `IRSIClientWrapper` promises that this drops every subscription, so two unsubscribe calls must arrive.

I do not assume which thread makes those calls or in which order, so the new test waits with `waitForUnsubscribeCalls(2)` and then checks the count and the `live` flag of each recorded subscription. An order check would tie the test to how the wrapper empties its registry, which is not the manager's concern. The expectations already in these tests stay, and the added ones follow from the contracts of the manager, the wrapper and the in-memory client, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * check how availability subscriptions are shared per service and how their events reach the
  * callbacks. Callbacks passed to subscribe are grouped by service name. The wrapper's worker must
  * be drained before the client has seen the subscriptions. After that the tests push availability
- * lists as data events, and a list that names a service reports it available.
+ * lists as data events, and a list that names a service reports it available. A check that nothing
+ * more was asked of the client needs a drained worker too: before that, an unwanted call may still
+ * wait in the wrapper's queue.
  */
 #include "rsi/RSIClientWrapper.h"
 #include "rsi/RSIServiceManager.h"
@@ -33,16 +35,23 @@
     }
     void TearDown() override { wrapper->stop(); }
 
-    // The client's id of the availability subscription for `service`.
-    std::uint32_t subscriptionOf(std::string const& service) const {
-        // The first subscription whose query name matches wins; 0 means none was made for that
-        // service.
+    // The client's ids of all availability subscriptions made for `service`, in the order made.
+    std::vector<std::uint32_t> subscriptionsOf(std::string const& service) const {
+        std::vector<std::uint32_t> ids;
         for (auto const& subscription : rsi->subscriptions()) {
             if (subscription.request.queryParameters.at("name") == service) {
-                return subscription.clientId;
+                ids.push_back(subscription.clientId);
             }
         }
-        return 0;
+        return ids;
+    }
+
+    // The client's id of the only availability subscription for `service`; 0 means none was made.
+    // A second one fails the test, since the callbacks of a service share one subscription.
+    std::uint32_t subscriptionOf(std::string const& service) const {
+        auto const ids = subscriptionsOf(service);
+        EXPECT_LE(ids.size(), 1u) << "more than one subscription for " << service;
+        return ids.empty() ? 0u : ids.front();
     }
 
     LogCapture log;
@@ -72,11 +81,16 @@
     EXPECT_EQ(subscriptions[1].request.requestId, 1u);
     EXPECT_EQ(log.countPrefix(LogLevel::Error, "Received status"), 1u);  // the first answer only
     EXPECT_TRUE(log.contains(LogLevel::Error, "Received status degraded"));
-    EXPECT_EQ(kvsFirst->values.size(), 0u);  // availability comes from events alone
+    // Availability comes from events alone, so no callback has heard anything yet.
+    EXPECT_EQ(kvsFirst->values.size(), 0u);
+    EXPECT_EQ(kvsSecond->values.size(), 0u);
+    EXPECT_EQ(jobs->values.size(), 0u);
 
     ASSERT_TRUE(rsi->pushData(subscriptionOf("onlinekvs"), R"([{"name":"onlinekvs"},{"name":"backendjobs"}])"));
     EXPECT_EQ(kvsFirst->values.all(), std::vector<bool>{true});
     EXPECT_EQ(kvsSecond->values.all(), std::vector<bool>{true});
+    // The list names backendjobs too, but it came with the onlinekvs subscription.
+    EXPECT_EQ(jobs->values.size(), 0u);
 
     // A list naming only another service brings this service's callback no call at all.
     ASSERT_TRUE(rsi->pushData(subscriptionOf("backendjobs"), R"([{"name":"onlinekvs"}])"));
@@ -87,6 +101,12 @@
     ASSERT_TRUE(rsi->pushData(subscriptionOf("backendjobs"), "[]"));
     EXPECT_EQ(jobs->values.all(), std::vector<bool>{false});
     EXPECT_EQ(kvsFirst->values.size(), 1u);
+    EXPECT_EQ(kvsSecond->values.size(), 1u);
+
+    // None of the events made the manager ask anything more of the client.
+    ASSERT_TRUE(drainWorker(*wrapper));
+    EXPECT_EQ(rsi->subscriptions().size(), 2u);
+    EXPECT_TRUE(rsi->unsubscribed().empty());
 }
 
 TEST_F(RsiServiceManagerTest, ForgottenCallbacksHearNothingAndALateCallbackOnlyLaterEvents) {
@@ -97,6 +117,11 @@
 
     // A later callback joins the existing subscription and is not told the last known state.
     manager->subscribe("onlinekvs", kvsSecond);
+    // A second subscription would be made on the worker, so the worker runs before the checks.
+    ASSERT_TRUE(drainWorker(*wrapper));
+    EXPECT_EQ(subscriptionsOf("onlinekvs"), std::vector<std::uint32_t>{id});
+    EXPECT_EQ(rsi->subscriptions().size(), 1u);
+    EXPECT_EQ(kvsFirst->values.all(), std::vector<bool>{true});
     EXPECT_EQ(kvsSecond->values.size(), 0u);
     ASSERT_TRUE(rsi->pushData(id, "[]"));
     EXPECT_EQ(kvsFirst->values.all(), (std::vector<bool>{true, false}));
@@ -104,12 +129,36 @@
 
     // From here the callbacks hear nothing, though the manager still logs availability.
     manager->_unsubscribe();
+    // Dropping the backend subscription would be the worker's job too, so it runs before the check.
+    ASSERT_TRUE(drainWorker(*wrapper));
+    EXPECT_TRUE(rsi->unsubscribed().empty());
     log.clear();
     ASSERT_TRUE(rsi->pushData(id, R"([{"name":"onlinekvs"}])"));
     EXPECT_TRUE(log.contains(LogLevel::Info, "Service onlinekvs available"));
     EXPECT_EQ(kvsFirst->values.size(), 2u);
     EXPECT_EQ(kvsSecond->values.size(), 1u);
+    ASSERT_TRUE(drainWorker(*wrapper));
     EXPECT_TRUE(rsi->unsubscribed().empty());  // the backend subscription stays until disconnect
+}
+
+TEST_F(RsiServiceManagerTest, SubscriptionsOfForgottenCallbacksEndWithTheDisconnect) {
+    manager->subscribe("onlinekvs", kvsFirst);
+    manager->subscribe("backendjobs", jobs);
+    ASSERT_TRUE(drainWorker(*wrapper));
+    ASSERT_NE(subscriptionOf("onlinekvs"), 0u);
+    ASSERT_NE(subscriptionOf("backendjobs"), 0u);
+
+    manager->_unsubscribe();
+    ASSERT_TRUE(drainWorker(*wrapper));
+    EXPECT_TRUE(rsi->unsubscribed().empty());
+
+    // The order in which the wrapper drops them does not matter here.
+    wrapper->disconnect();
+    ASSERT_TRUE(rsi->waitForUnsubscribeCalls(2));
+    EXPECT_EQ(rsi->unsubscribed().size(), 2u);
+    for (auto const& subscription : rsi->subscriptions()) {
+        EXPECT_FALSE(subscription.live) << subscription.clientId;
+    }
 }
 
 }  // namespace
